In the template detail dialog, `rebuild` builds the tag row, the basic facts and the herb list in one long run of layout code, so it is hard to see what the body consists of. `section` makes this worse: it returns its results through pointer-to-pointer parameters, so callers declare null variables first and set the herb count afterwards. The same `QVBoxLayout` setup is also spelled out three times. Please make `rebuild` read as a short outline of the body, and remove that repetition. The dialog must look and behave exactly as it does today.

`rebuild` does two jobs today. It replaces the old `m_content` and sets the title and subtitle, and it also holds the full construction of the body: a tag row, a grid of facts and the herb section. The second job takes up most of the function and mixes spacing values, label texts and small decisions at one level. Someone who wants to change the herb section has to read past the fact grid first to learn which local variables still matter.

The main cause of the awkwardness is the interface of `section`. It returns the frame, writes its inner column through `QVBoxLayout** inner`, and optionally writes a label through `QLabel** side`. Each call in `rebuild` therefore starts with a variable set to `nullptr`, passes its address, and uses it on a later line. For the herb section there are two such variables, and the label is created with an empty `QString()` only to receive its real text through `count->setText` a few lines later.

Neither caller keeps the frame that `section` returns. Both calls pass it straight to `column->addWidget`, and what they go on to use is the inner column. So the return value and the out-parameter are the wrong way round: the value that callers need should be returned, and the frame can be added to the outer column inside the function. I rename the function to `addSection`, because adding to the given column is now part of its job.

The right-side text can be passed in directly. `templateHerbCount(tpl)` depends only on the template, so the text is known before the section is built. The condition for creating the label changes from a non-null `side` pointer to a non-empty `side` string. For the two existing sections this gives the same result: the basic facts pass no side text and get no label, while the herb section passes "共 %1 味" with the number filled in, which is never empty, even for a count of 0.

I considered having `section` return a small struct with the frame, the column and the label. That would remove the pointer-to-pointer parameters, but each caller would still unpack fields and would still add the frame itself. I also considered passing the finished content in as a `QWidget*`. The fact grid is a bare `QGridLayout`, however, so it would need a wrapper widget, and an extra widget in the tree could be affected by style sheet rules. Returning the column avoids both problems and keeps `addLayout(grid)` as it is.

The repeated column setup is small, but it appears three times: in `fact`, in `section` and for `m_content`. Each place creates a `QVBoxLayout` on a widget, sets its margins and sets its spacing. A helper called `columnIn` takes the widget, the spacing and optional margins. The default `QMargins` is zero on all four sides, which matches `fact` with spacing 4 and the body with spacing 14. The section passes `QMargins(16, 14, 16, 14)` with spacing 12. `QLayout::setContentsMargins` has an overload that takes a `QMargins`, so the resulting values are identical. I include `<QMargins>` because the file now names that type.

The three parts of the body then become `addTagRow`, `addBasicFacts` and `addHerbSection`. Each takes the outer column and the template, and `addBasicFacts` also takes the clock, because the creation date needs it. I make them free functions in the anonymous namespace rather than private members. Private members would have to be declared in the class header, and none of these functions needs access to the dialog beyond `m_template` and `m_clock`, which `rebuild` can pass. Explicit parameters also show what each part depends on.

In the tag row, `tpl.isSystem` is tested twice, once for the text and once for the tone, although the two always go together. One conditional that chooses between two complete `makeTag` calls makes it harder to pair the personal text with the system tone by mistake. For `isSystem` equal to true, both the present and the new lines call `makeTag` with "系统模板" and "system"; for false, both use "个人模板" and "personal".

As an example, take a template with an empty `items` list and an `itemCount` of 5. `templateHerbCount` is documented as giving the loaded items, else the count from the list, so it probably returns 5 here. Today `section` creates an empty "tplMeta" label, and `rebuild` then sets its text to "共 5 味". Under the new lines the label is created with "共 5 味" from the start. In both cases the content below the heading is the centred "暂无药材信息" hint with a minimum height of 60, because that choice looks only at `tpl.items`. The comment that explains this difference moves along with the code.

As a second example, take a template whose `doctorName` is set to a non-empty text. The list then holds six facts, and the doctor fact has index 5, which the integer division and remainder place at row 1, column 2. Without a doctor name there are five facts, and the last one, the creation date, stays at index 4, row 1, column 1. I keep the list, the condition and the placement loop unchanged, so this arithmetic gives the same cells before and after.

One order does change slightly. Today the basic section's frame exists before its facts are built; in `addBasicFacts` the grid is filled first and the section is created in the last statement. This is harmless, because the facts have no parent while they sit in an uninstalled grid, and they are reparented when the grid joins the section's column. That already happens today, since `basics->addLayout(grid)` runs after the grid is filled. The heading label still becomes a child of the frame before the facts do, and the basic section still enters the outer column before the herb section.

The lifecycle part of `rebuild` stays where it is. The old `m_content` is still hidden at once and deleted later, the new one is still created without a parent, and it still goes into `bodyLayout()` only after its children are in place. The templates view calls `showTemplate` with the loaded detail, and that call needs no adjustment. The class declaration also stays as it is, because every new function is local to this source file.

The comments need some care as well. The one above `section` describes handing the column back through `inner` and a non-null `side`, which is no longer true, so it has to describe the returned column and the non-empty text instead. The overview at the top of the file still lists the three parts of the body correctly, but it should now say that each part is added by its own helper, since that is where a reader will look next.

A test for this should pin down the visible result, not the helpers. After `showTemplate` on a personal template with two herbs, it can check that there are two frames named "tplSection", that exactly one label is named "tplMeta", and that this label reads "共 2 味". A second case with no items can check for the "emptyHint" label, and a case with and without `doctorName` can count six and five "tplFieldLabel" labels. Because deletion of the old body is deferred, a test that shows two templates in a row has to process deferred deletes before it counts anything. All these checks hold with the present code too, which is what a refactoring should allow.

@@ -3,8 +3,8 @@
  * once, and each one re-emits whatever template m_template holds when it is clicked. showTemplate
  * stores a copy, rebuilds the body, and hides edit and delete for system templates before opening.
  * rebuild throws away the previous content widget and builds a fresh one from m_template: a tag
- * row, a grid of basic facts, and the herb section. templateCreatedDate falls back to the injected
- * clock when createdAt cannot be parsed.
+ * row, a grid of basic facts, and the herb section, each added by its own helper function.
+ * templateCreatedDate falls back to the injected clock when createdAt cannot be parsed.
  */
 #include "prescription/views/template_detail_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,13 +32,19 @@
 
 namespace {
 
+// Installs a column layout on box; it has no margins unless they are given.
+QVBoxLayout* columnIn(QWidget* box, int spacing, const QMargins& margins = {}) {
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
 // Builds an unparented box with the label above a word-wrapped value; it gets a parent when the
 // caller adds it to a layout.
 QWidget* fact(const QString& label, const QString& value) {
     auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    auto* column = columnIn(box, 4);
     column->addWidget(plainLabel(label, QStringLiteral("tplFieldLabel"), box));
     auto* shown = plainLabel(value, QStringLiteral("tplFieldValue"), box);
     shown->setWordWrap(true);
@@ -45,24 +52,21 @@
     return box;
 }
 
-// Returns the section frame and hands back its column through inner, so the caller adds content
-// below the heading; the optional right-side label is created only when side is non-null.
-QWidget* section(const QString& title, QVBoxLayout** inner, QLabel** side = nullptr) {
+// Adds a section frame to outer and returns the section's own column, so the caller adds content
+// below the heading; the right-side label is created only when side is not empty.
+QVBoxLayout* addSection(QVBoxLayout* outer, const QString& title,
+                        const QString& side = QString()) {
     auto* box = new QFrame;
     box->setObjectName(QStringLiteral("tplSection"));
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(16, 14, 16, 14);
-    column->setSpacing(12);
+    auto* column = columnIn(box, 12, QMargins(16, 14, 16, 14));
     auto* head = new QHBoxLayout;
     head->addWidget(plainLabel(title, QStringLiteral("tplSectionTitle"), box));
     head->addStretch(1);
-    if (side) {
-        *side = plainLabel(QString(), QStringLiteral("tplMeta"), box);
-        head->addWidget(*side);
-    }
+    if (!side.isEmpty())
+        head->addWidget(plainLabel(side, QStringLiteral("tplMeta"), box));
     column->addLayout(head);
-    *inner = column;
-    return box;
+    outer->addWidget(box);
+    return column;
 }
 
 // Builds a three-column table with the header at row 0. The header frame is created before the
@@ -103,6 +107,54 @@
     return table;
 }
 
+// Adds the row that holds the system or personal tag at its left.
+void addTagRow(QVBoxLayout* column, const PrescriptionTemplate& tpl) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(tpl.isSystem
+                       ? makeTag(QStringLiteral("系统模板"), QStringLiteral("system"))
+                       : makeTag(QStringLiteral("个人模板"), QStringLiteral("personal")));
+    row->addStretch(1);
+    column->addLayout(row);
+}
+
+// Adds the section of basic facts, three to a row; the clock is for templateCreatedDate.
+void addBasicFacts(QVBoxLayout* column, const PrescriptionTemplate& tpl, const Clock& clock) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(12);
+    QList<QWidget*> facts{
+        fact(QStringLiteral("模板名称"), tpl.name.isEmpty() ? tpl.title : tpl.name),
+        fact(QStringLiteral("剂型"), dosageFormName(tpl.dosageForm)),
+        fact(QStringLiteral("药材数量"), QStringLiteral("%1味").arg(templateHerbCount(tpl))),
+        fact(QStringLiteral("使用次数"), QStringLiteral("%1次").arg(tpl.useCount)),
+        fact(QStringLiteral("创建时间"), templateCreatedDate(tpl.createdAt, clock))};
+    // The doctor fact is added only when doctorName is set and non-empty, so the grid holds five
+    // or six facts.
+    if (tpl.doctorName && !tpl.doctorName->isEmpty())
+        facts.append(fact(QStringLiteral("创建医生"), *tpl.doctorName));
+    for (qsizetype i = 0; i < facts.size(); ++i)
+        grid->addWidget(facts.at(i), int(i / 3), int(i % 3));
+    for (int c = 0; c < 3; ++c)
+        grid->setColumnStretch(c, 1);
+    addSection(column, QStringLiteral("基本信息"))->addLayout(grid);
+}
+
+// Adds the herb section: the count beside the heading, then the herb table or a hint.
+void addHerbSection(QVBoxLayout* column, const PrescriptionTemplate& tpl) {
+    // The count comes from templateHerbCount and may use itemCount, while the choice below between
+    // the hint and the table looks only at the loaded items.
+    auto* herbs = addSection(column, QStringLiteral("药材配方"),
+                             QStringLiteral("共 %1 味").arg(templateHerbCount(tpl)));
+    if (tpl.items.isEmpty()) {
+        auto* none = plainLabel(QStringLiteral("暂无药材信息"), QStringLiteral("emptyHint"));
+        none->setAlignment(Qt::AlignCenter);
+        none->setMinimumHeight(60);
+        herbs->addWidget(none);
+    } else {
+        herbs->addWidget(herbTable(tpl.items));
+    }
+}
+
 } // namespace
 
 TemplateDetailDialog::TemplateDetailDialog(const Clock& clock, QWidget* host)
@@ -150,51 +202,10 @@
     setTitle(templateTitle(tpl));
     setSubtitle(tpl.description);
     m_content = new QWidget;
-    auto* column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
-    auto* tagRow = new QHBoxLayout;
-    tagRow->addWidget(
-        makeTag(tpl.isSystem ? QStringLiteral("系统模板") : QStringLiteral("个人模板"),
-                tpl.isSystem ? QStringLiteral("system") : QStringLiteral("personal")));
-    tagRow->addStretch(1);
-    column->addLayout(tagRow);
-
-    QVBoxLayout* basics = nullptr;
-    column->addWidget(section(QStringLiteral("基本信息"), &basics));
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(24);
-    grid->setVerticalSpacing(12);
-    QList<QWidget*> facts{
-        fact(QStringLiteral("模板名称"), tpl.name.isEmpty() ? tpl.title : tpl.name),
-        fact(QStringLiteral("剂型"), dosageFormName(tpl.dosageForm)),
-        fact(QStringLiteral("药材数量"), QStringLiteral("%1味").arg(templateHerbCount(tpl))),
-        fact(QStringLiteral("使用次数"), QStringLiteral("%1次").arg(tpl.useCount)),
-        fact(QStringLiteral("创建时间"), templateCreatedDate(tpl.createdAt, m_clock))};
-    // The doctor fact is added only when doctorName is set and non-empty, so the grid holds five
-    // or six facts.
-    if (tpl.doctorName && !tpl.doctorName->isEmpty())
-        facts.append(fact(QStringLiteral("创建医生"), *tpl.doctorName));
-    for (qsizetype i = 0; i < facts.size(); ++i)
-        grid->addWidget(facts.at(i), int(i / 3), int(i % 3));
-    for (int c = 0; c < 3; ++c)
-        grid->setColumnStretch(c, 1);
-    basics->addLayout(grid);
-
-    QVBoxLayout* herbs = nullptr;
-    QLabel* count = nullptr;
-    column->addWidget(section(QStringLiteral("药材配方"), &herbs, &count));
-    // The count comes from templateHerbCount and may use itemCount, while the choice below between
-    // the hint and the table looks only at the loaded items.
-    count->setText(QStringLiteral("共 %1 味").arg(templateHerbCount(tpl)));
-    if (tpl.items.isEmpty()) {
-        auto* none = plainLabel(QStringLiteral("暂无药材信息"), QStringLiteral("emptyHint"));
-        none->setAlignment(Qt::AlignCenter);
-        none->setMinimumHeight(60);
-        herbs->addWidget(none);
-    } else {
-        herbs->addWidget(herbTable(tpl.items));
-    }
+    auto* column = columnIn(m_content, 14);
+    addTagRow(column, tpl);
+    addBasicFacts(column, tpl, m_clock);
+    addHerbSection(column, tpl);
     bodyLayout()->addWidget(m_content);
 }
 
